On a display whose default visual is a palette one, the preview pane comes out entirely black. Such a visual has no colour masks, so the picture and the background colour both turn into pixel value 0. Many of these displays also offer a TrueColor visual, on which the same colours can be expressed directly.

Where the default visual has no colour masks and the screen offers a TrueColor visual, the preview should be created and drawn with the latter, so that its pixels carry their colours. Displays whose default visual has colour masks must keep using it as they do today.

The pane is built for the default visual of the default screen, and both colour conversions go through `ToVisualPixel`: the constructor converts `background` with it, and `Show` converts each pixel of the picture with it. The function combines three channels taken from `red_mask`, `green_mask` and `blue_mask`, and each channel ends in `v << shift & mask`. That is correct as long as the visual describes its pixels by masks.

A PseudoColor or GrayScale visual does not do that. Its pixels are indices into a colormap and its three masks are 0, so each channel yields 0 and so does the whole pixel. Every colour therefore collapses to index 0, which is usually black in the default colormap. The preview is then one flat rectangle, and nothing reports a problem.

Take the picture pixel 0xFFFF8000, an orange. On a default visual with masks 0xFF0000, 0xFF00 and 0xFF it becomes 0xFF8000, both today and afterwards. On an 8-bit PseudoColor default visual it becomes 0 today, and so does a background of 0xFF3A6EA5. If that screen also has a 24-bit TrueColor visual with the masks above, the new code gives 0xFF8000 and 0x3A6EA5 instead.

One alternative is to stay on the palette visual and allocate each colour with `XAllocColor`. That costs a round trip per distinct colour and competes with other clients for at most 256 cells on an 8-bit display. It also needs an answer for the moment the cells run out. Servers with a palette default often list a TrueColor visual too, even at depth 8, and with such a visual `ToVisualPixel` works unchanged. Picking the right visual is therefore the smaller and more predictable solution.

The choice goes into one function, `ChoosePaneVisual`, which returns the visual together with its depth. If the default visual has a non-zero `red_mask`, it is returned at once, so ordinary displays keep the visual and depth they have now. Otherwise `XGetVisualInfo` lists the TrueColor visuals of the screen, and the one with the most colour bits wins. If the list is empty, the default visual is kept and the pane looks as it does today, because there is nothing better to draw with.

Depth alone would be a poor criterion. A server may offer a 24-bit and a 32-bit TrueColor visual that both have 24 colour bits, and the extra 8 bits of the deeper one are commonly read as alpha by a compositor. `ToVisualPixel` fills only the three masks, so those bits would stay 0 and the pane could turn transparent. I therefore count the bits of the combined masks with `std::popcount` and let the shallower visual win a tie. The result is depth 24 whichever of the two comes first in the list.

A different visual has consequences for the window. `XCreateWindow` requires a colormap that belongs to the window's visual, so `DefaultColormap` is right only for the default visual. `PaneColormap` returns it in that case and otherwise creates a map with `AllocNone`, the only allocation mode a TrueColor visual permits. The border pixel is already set explicitly, which matters when the depth differs from the parent's. The server frees the created map when the display connection closes, so it needs no bookkeeping. On hardware with a single colormap, the window manager still decides which map is installed, and I leave that decision to it.

The drawing side has the same trap. `Show` uses `DefaultGC`, which belongs to the root window's depth, and `XPutImage` with a GC of another depth than the drawable is a BadMatch. X errors are meant never to be fatal for this class, so the picture would probably just be missing without any message. I create the GC on `FPane` instead and free it after the image is put. Creating it needs no reply from the server, so the extra cost per picture is small.

`Show` also has to use the same visual as the constructor. The natural place to remember it would be a member, but the class declaration stays as it is, so `Show` calls `ChoosePaneVisual` again. The visual list is fixed for the life of a connection and is kept on the client side, so the second call gives the same answer without a round trip. Asking the server with `XGetWindowAttributes` on the pane would cost a round trip for each picture, and it would fail once the host is gone. The `Visual*` stays valid after `XFree`, because the list only points to structures owned by the `Display`.

The comment above `XCreateWindow` says that the default visual is used, which no longer holds in every case. Its real point is that the host's depth must not influence the drawing, and that remains true, so I reword it around the pane's own visual. Callers see no new interface: `PreviewView.cpp` keeps calling `Show` and `HostViewable` as it does now.

A test needs a real server, for instance Xvfb with an 8-bit screen whose default visual is PseudoColor. There it should check that the child window's visual class is TrueColor and that a pixel read back after `Show` with an orange picture is not 0. The second check would also catch a GC of the wrong depth if the chosen visual is deeper than the default and the pane's background is black. On a 24-bit screen the test should confirm that the child still has the default visual and that 0xFFFF8000 reads back as 0xFF8000 in the colour bits.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +27,46 @@
     };
     return scale(visual->red_mask, pixel >> 16 & 0xFF) | scale(visual->green_mask, pixel >> 8 & 0xFF) |
            scale(visual->blue_mask, pixel & 0xFF);
+}
+
+// What the pane is created with and its picture is made for.
+struct TPaneVisual {
+    Visual* Value;
+    int Depth;
+};
+
+// The default visual, if its pixels are made of colour masks. Those of a palette visual are not, and
+// ToVisualPixel gives 0 for every colour: then the TrueColor visual with the most colour bits, where
+// the screen has one. Of two equals the shallower: the other's spare bits may mean transparency.
+// The answer is the same for the whole life of the connection.
+TPaneVisual ChoosePaneVisual(Display* display) {
+    const int screen = DefaultScreen(display);
+    TPaneVisual best{DefaultVisual(display, screen), DefaultDepth(display, screen)};
+    if (best.Value->red_mask != 0) return best;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!found) return best;
+    int bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& info = found[i];
+        const int bits = std::popcount(info.red_mask | info.green_mask | info.blue_mask);
+        if (bits > bestBits || (bits == bestBits && info.depth < best.Depth)) {
+            best = {info.visual, info.depth};
+            bestBits = bits;
+        }
+    }
+    XFree(found); // the visuals themselves belong to the display
+    return best;
+}
+
+// A window's colormap must be of its visual. One made here goes away with the connection.
+Colormap PaneColormap(Display* display, Visual* visual) {
+    const int screen = DefaultScreen(display);
+    if (visual == DefaultVisual(display, screen)) return DefaultColormap(display, screen);
+    return XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
 }
 
 } // namespace
@@ -50,15 +91,14 @@
         FWidth = std::max(FWidth, hostAttributes.width);
         FHeight = std::max(FHeight, hostAttributes.height);
     }
-    const int screen = DefaultScreen(FDisplay);
-    Visual* visual = DefaultVisual(FDisplay, screen);
+    const TPaneVisual visual = ChoosePaneVisual(FDisplay);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = ToVisualPixel(visual, background);
+    attributes.background_pixel = ToVisualPixel(visual.Value, background);
     attributes.border_pixel = 0;
-    attributes.colormap = DefaultColormap(FDisplay, screen);
-    // The default visual, not the host's: a host with another depth must not change how we draw.
+    attributes.colormap = PaneColormap(FDisplay, visual.Value);
+    // Our own visual, not the host's: a host with another depth must not change how we draw.
     FPane = XCreateWindow(FDisplay, FHost, 0, 0, unsigned(FWidth), unsigned(FHeight), 0,
-                          DefaultDepth(FDisplay, screen), InputOutput, visual,
+                          visual.Depth, InputOutput, visual.Value,
                           CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XMapWindow(FDisplay, FPane);
     XSync(FDisplay, False);
@@ -81,9 +121,8 @@
 }
 
 void TX11PreviewPane::Show(const TFrameBuffer& image) {
-    const int screen = DefaultScreen(FDisplay);
-    Visual* visual = DefaultVisual(FDisplay, screen);
-    XImage* x = XCreateImage(FDisplay, visual, unsigned(DefaultDepth(FDisplay, screen)), ZPixmap, 0, nullptr,
+    const TPaneVisual visual = ChoosePaneVisual(FDisplay);
+    XImage* x = XCreateImage(FDisplay, visual.Value, unsigned(visual.Depth), ZPixmap, 0, nullptr,
                              unsigned(image.Width()), unsigned(image.Height()), 32, 0);
     if (!x) return;
     x->data = static_cast<char*>(std::malloc(std::size_t(x->bytes_per_line) * std::size_t(image.Height())));
@@ -93,9 +132,11 @@
     }
     for (int y = 0; y < image.Height(); ++y)
         for (int col = 0; col < image.Width(); ++col)
-            XPutPixel(x, col, y, ToVisualPixel(visual, image.Pixel(col, y)));
-    const GC gc = DefaultGC(FDisplay, screen);
+            XPutPixel(x, col, y, ToVisualPixel(visual.Value, image.Pixel(col, y)));
+    // The default GC is for the root window's depth, which need not be the pane's.
+    const GC gc = XCreateGC(FDisplay, FPane, 0, nullptr);
     XPutImage(FDisplay, FPane, gc, x, 0, 0, 0, 0, unsigned(image.Width()), unsigned(image.Height()));
+    XFreeGC(FDisplay, gc);
     XDestroyImage(x); // frees the pixel data too
     XFlush(FDisplay);
 }
